When a verification protocol is filled from the models, whatever is absent is passed over in silence. A missing model, an own template with no file, no accuracy, an empty type or serial number, an unusable scale for the unified signal, no selected points or a point without a verdict just leaves blanks, dashes or zeros, with no hint of the cause. The log should name these gaps in one message each time the data are taken, while the data are still returned. Also, a point's cell marked valid but holding NaN must reach the protocol as having no number.

vrProtocolFromModels copies the setup, the device, the main channel's scale and the selected points into a VrProtocolData, each inside its own block guarded by a model's instance(). When an instance is null, the block is skipped and the fields keep their defaults. That tolerance is deliberate and I want to keep it, but nothing records that it happened. Whoever opens the finished protocol sees blanks or zeros and cannot tell a missing model from an empty field.

The same silence covers gaps inside a model that does exist. When the class gives no limits and prAccuracy is not above 0, the text becomes a dash and nothing says why. An empty device type or serial number goes through unnoticed, although VrProtocolData keeps both among the texts of the protocol's name. A point without a verdict gets result -1, and the reason for it is dropped here, although ModelVrResult::noVerdictText can state which columns the point lacks.

The cells have a defect of a different sort. The loop copies cell.value and cell.state as they are, while the comment on VrProtocolCell says that state 0 holds a value. VrResultCell::holdsValue asks for more than state 0, because it also rejects NaN. A cell with state 0 and a NaN value is therefore no value for the verification model, yet it is handed to the protocol as a valid one.

For the report I collect short texts in a QStringList while the data are gathered and write them with a single qWarning at the end. A warning at every spot would scatter one protocol's problems over several log lines, and a reader would have to guess which of them belong together. A field in VrProtocolData would let the writer show the gaps to the user, but that changes a structure other code shares, and its consumer would have to change too. Refusing to return data would be worse, since a partly filled protocol is allowed today.

The texts are in Russian, like the template name in this code, and noquote keeps the joined string readable. When the list is empty, the helper returns at once, so a complete protocol logs nothing. ExcelHandler takes the data from this function in two places, so one run may log the same message twice. I accept that, because suppressing repeats would need state kept between calls, and that state could hide a gap which has come back.

The template check is narrow on purpose. The default path ends in a fixed file name, so an empty templatePath probably means that the user's own template is selected and its file was never given. I report that case alone. Whether a non-empty path leads to a readable workbook is a question for the code that opens it, and I leave that to the writer, which probably reports such a failure already.

The scale needs a condition, because VrProtocolData says it is used for the unified signal, code 12. A missing ModelControl is harmless for other signals, so I report it only when d.signalCode is 12. With the model present, equal outLevelLo and outLevelHi make the scale useless for that signal, so that is reported too. An inverted scale is not, because it still maps a reading to a value. If the device model is missing, signalCode stays 0 and the scale is not mentioned, which is right, as the missing device is already named.

Take a cell with value NaN and state 0. Under the present lines the protocol's cell is NaN with state 0, which claims a value. Under the new lines it is NaN with state 3, the code VrResultCell documents as no number. A cell with 20.5 and state 0 still arrives as 20.5 and 0, and a cleared cell keeps its state 4. I leave the value untouched and correct only the state, so the channel's other format bytes pass through unchanged.

Now take a setup where everything is filled in and two points are selected, the second without a verdict. Today the second point has result -1 and the log is silent. With the new lines the result is still -1, and the log says that the protocol is not completely filled and names точка 2 together with the text from noVerdictText. The number is i + 1, which counts the selected points in their order, so it can differ from the row in the table when some points are unselected.

A test should pin down the state for three cells: NaN with state 0, a number with state 0 and a cleared one. It should also expect one warning when no models exist, naming the setup, the device and the results, while the returned data still have empty points. A complete setup should log nothing, and a device with signal code 12 and no ModelControl should have the scale named. Apart from the NaN state, the returned fields must be the same as before.

@@ -8,6 +8,9 @@
 #include "verification/ModelVrConfig.h"
 #include "verification/ModelVrDevice.h"
 #include "verification/ModelVrResult.h"
+
+#include <QDebug>
+#include <QStringList>
 
 QString verificationTemplatePath()
 {
@@ -20,10 +23,23 @@
                                  : QStringLiteral("Протокол поверки.xlsx"));
 }
 
+// The data are taken even when a part of them is absent: the log names every gap found, in one
+// message, so that a blank of the protocol can be traced to its cause.
+static void reportProtocolGaps(const QStringList &gaps)
+{
+    if (gaps.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("Протокол заполнен не полностью: %1")
+                                .arg(gaps.join(QStringLiteral("; ")));
+}
+
 VrProtocolData vrProtocolFromModels()
 {
     VrProtocolData d;
+    QStringList gaps; // what the protocol will lack, for the log
     d.templatePath = verificationTemplatePath();
+    if (d.templatePath.isEmpty())
+        gaps.append(QStringLiteral("выбран свой шаблон, но его файл не указан"));
     if (ModelVrConfig *config = ModelVrConfig::instance()) {
         for (const VrConfigEntry &e : config->entries())
             if (!e.marker.isEmpty())
@@ -36,6 +52,8 @@
         d.protocolDate = config->prProtocolDate->toString();
         d.additionDoc = config->prAdditionDoc->toString();
         d.protocolVrType = config->prProtocolVrType->value();
+    } else {
+        gaps.append(QStringLiteral("нет настроек поверки"));
     }
     if (ModelVrDevice *device = ModelVrDevice::instance()) {
         for (const VrDeviceEntry &e : device->entries()) {
@@ -48,8 +66,10 @@
                 const QString byClass = device->classLimitsText();
                 if (!byClass.isEmpty())
                     text = byClass;
-                else if (!(device->prAccuracy->value() > 0))
+                else if (!(device->prAccuracy->value() > 0)) {
                     text = QStringLiteral("-");
+                    gaps.append(QStringLiteral("не указана погрешность прибора"));
+                }
             }
             d.parameterMarkers.append({e.marker, text});
         }
@@ -61,12 +81,24 @@
         d.limitHi = device->prLimitHi->value();
         d.signalCode = device->prSignal->value();
         d.signalText = device->prSignal->toString();
+        // The protocol's name is made of these texts.
+        if (d.deviceType.trimmed().isEmpty())
+            gaps.append(QStringLiteral("не указан тип прибора"));
+        if (d.deviceSerial.trimmed().isEmpty())
+            gaps.append(QStringLiteral("не указан заводской номер прибора"));
+    } else {
+        gaps.append(QStringLiteral("нет данных поверяемого прибора"));
     }
     if (ModelControl *control = ModelControl::instance()) {
         const SignalScale *scale = control->chPrime()->stPrime;
         d.outLevelLo = scale->prOutLevelLo->value();
         d.outLevelHi = scale->prOutLevelHi->value();
         d.outUnitsText = scale->prOutUnitsTxt->toString();
+        // Only the unified signal (code 12) needs this scale.
+        if (d.signalCode == 12 && d.outLevelLo == d.outLevelHi)
+            gaps.append(QStringLiteral("пределы шкалы унифицированного сигнала равны"));
+    } else if (d.signalCode == 12) {
+        gaps.append(QStringLiteral("нет шкалы унифицированного сигнала"));
     }
     if (ModelVrResult *result = ModelVrResult::instance()) {
         // Protocol value kinds 1..7 from the point's columns.
@@ -85,12 +117,23 @@
             VrProtocolPoint point;
             for (int k = 1; k < 8; ++k) {
                 const VrResultCell &cell = p->cells[size_t(columns[k])];
-                point.cells[size_t(k)] = {cell.value, cell.state};
+                // State 0 promises a number: a NaN under it goes on as "no number" (3).
+                const int state = cell.state == 0 && !cell.holdsValue() ? 3 : cell.state;
+                point.cells[size_t(k)] = {cell.value, state};
             }
             point.result = !p->hasVerdict() ? -1 : p->passes() ? 1 : 0;
             point.margin = p->margin;
+            if (point.result < 0)
+                gaps.append(QStringLiteral("точка %1 без заключения: %2")
+                                .arg(i + 1)
+                                .arg(ModelVrResult::noVerdictText(*p)));
             d.points.append(point);
         }
+        if (d.points.isEmpty())
+            gaps.append(QStringLiteral("не выбрано ни одной точки"));
+    } else {
+        gaps.append(QStringLiteral("нет результатов поверки"));
     }
+    reportProtocolGaps(gaps);
     return d;
 }
